The tests for routed links miss one kind of staleness. A course that followed out-of-date link points would still pass if their number matched what the route lays out, as with fourteen stored points on a spline. The tests should fail for each routed kind in that situation, both for a course computed directly and for a link on a label, because such a link would be drawn through the wrong places.

Two checks here are meant to prove that routed kinds ignore link points left over from an earlier layout. The label test gives a spline 0, 3, 14 or 20 stored points and checks only that the course has 16 points. The direct test gives `LinkCourse` the points in `given` for `Route1` and expects the bend at (40000, 0). Both catch a wrong number of points, but neither covers stale points that come in the right number. I have no sign that the model itself is wrong; the weakness is in what these tests can detect.

The spline case with 14 stored points shows it best. The loop stores (1000, 0), (2000, 0) and so on up to (14000, 0). A course that used them as they stand would have those 14 points plus its two ends, so 16 in all, and `EXPECT_EQ(course->Points.size(), 16u)` would pass. Comparing with the course of a link that stores nothing makes the same failure visible, because the first point after the start would be (1000, 0) instead of the route's own point. The `Route1` check has a similar gap: `given` holds two points where the route has one bend, so code that accepted stored points whenever their number fitted would fall back to the route and pass. With a single stale point at (5000, 7000), such code would return (0, 0), (5000, 7000), (40000, 20000), which the comparison rejects.

I take the course computed without stored points as the reference, rather than writing out coordinates. For the spline, written-out coordinates would fix the exact rounding of its corners, which is not what these tests are about. The declared contract is that routed kinds follow their route and that a link's `Course` is found afresh from the joined elements, so the two courses should be equal. In the direct test, `RoutedPointCount` supplies the number of stale points, so the matching number is used for every kind. Both calls there pass the same start direction, so only the link points differ.

The label test grows from the spline to all four routed kinds, so its name and comment have to change with it. I keep a literal size for each kind: 3 for the one-bend routes, 4 for `Route3` and 16 for the spline. Without those sizes, two equally wrong courses could agree with each other. The stored counts 0, 3, 14 and 20 stay, and 1 and 2 join them because those are the numbers the bend routes lay out. With 0 stored points the comparison says little, but the size check still applies.

The arc and `Points` stay out, since their link points are real input and must affect the course. The existing `Route1` expectation stays as well, because it fixes actual coordinates and covers a surplus of stale points. Failure messages give the kind, and on the label also the stored count, so a failing combination can be identified at once.

@@ -244,6 +244,14 @@
     // Routed kinds follow their route, not stale points.
     EXPECT_EQ(zor::LinkCourse(TZORinkType::Route1, Start, End, given, {}, {}).Points,
         (std::vector<QPointF> { { 0, 0 }, { 40000, 0 }, { 40000, 20000 } }));
+    // Nor stale points in the very number the route lays out.
+    for (const TZORinkType type :
+        { TZORinkType::Route1, TZORinkType::Route2, TZORinkType::Route3, TZORinkType::Spline }) {
+        const std::vector<TZORPto> stale(size_t(zor::RoutedPointCount(type)), TZORPto { 5000, 7000 });
+        EXPECT_EQ(zor::LinkCourse(type, Start, End, stale, QPointF(1, 0), {}).Points,
+            zor::LinkCourse(type, Start, End, {}, QPointF(1, 0), {}).Points)
+            << int(type);
+    }
     EXPECT_TRUE(zor::LinkCourse(TZORinkType(8), Start, End, given, {}, {}).Points.empty());
 }
 
@@ -302,16 +310,33 @@
     }
 }
 
-// A link read with a spline of any number of points still draws its five curves.
-TEST(LinkOnALabel, ASplineDoesNotTrustItsStoredPointCount)
-{
-    for (const int stored : { 0, 3, 14, 20 }) {
-        TJoined j { TZORinkType::Spline };
-        for (int i = 1; i <= stored; ++i)
-            j.link->SetBasePoint(i, 1000 * i, 0, false);
-        const std::optional<zor::TZORLinkCourse> course = j.link->Course();
-        ASSERT_TRUE(course);
-        EXPECT_EQ(course->Points.size(), 16u) << stored;
+// A routed link read with any number of points, even the number its route has, runs as one that
+// stores none: a spline still draws its five curves.
+TEST(LinkOnALabel, ARoutedKindDoesNotTrustItsStoredPoints)
+{
+    struct TCase {
+        TZORinkType type;
+        size_t points; // of the course, its ends among them
+    };
+    const TCase cases[] = {
+        { TZORinkType::Route1, 3 },
+        { TZORinkType::Route2, 3 },
+        { TZORinkType::Route3, 4 },
+        { TZORinkType::Spline, 16 },
+    };
+    for (const TCase& c : cases) {
+        TJoined bare { c.type };
+        const std::optional<zor::TZORLinkCourse> fresh = bare.link->Course();
+        ASSERT_TRUE(fresh) << int(c.type);
+        for (const int stored : { 0, 1, 2, 3, 14, 20 }) {
+            TJoined j { c.type };
+            for (int i = 1; i <= stored; ++i)
+                j.link->SetBasePoint(i, 1000 * i, 0, false);
+            const std::optional<zor::TZORLinkCourse> course = j.link->Course();
+            ASSERT_TRUE(course) << int(c.type) << " " << stored;
+            EXPECT_EQ(course->Points.size(), c.points) << int(c.type) << " " << stored;
+            EXPECT_EQ(course->Points, fresh->Points) << int(c.type) << " " << stored;
+        }
     }
 }
 
